A destination column can name a text that stands for NULL, but the transfer tests never give any column one. If such a text were stored as an ordinary value, or if the database writer and the SQL script treated it differently, no test here would notice.

Cover it for text, number and date columns: in array writes, in keyed writes over an existing row, and in the SQL script. The tests should also show that letter case does not matter, that a value which merely begins with the null text is kept, and that a column without one keeps the same text.

The writing side describes each destination column with a `TWriteColumn`, whose last member, `NullText`, is a text that stands for NULL in that column, compared without regard to case and empty for none. The awkward-input test builds its columns with both trailing members empty, and its comment says so. It then fills in the date format for the Auto Detect columns and leaves the null text alone.

That leaves a documented option without any check here. A null text matters most when the source marks a missing value with something the column could hold. If the option were ignored for such a column, the run would report success and the table would contain a number or a date that nobody measured. A count of failed rows would not reveal it.

The awkward-input table is the natural first place, because it already exists to describe how each column is set up. I give `TOddColumn` one more member, `NullText`, with a default of `nullptr`. Only the entries for `Txt` and `Plain` name a value, and the other entries keep their present text. `QString::fromLatin1` turns a null pointer into a null string, which equals the `{}` those columns receive today.

Take the source text `-999` in `Plain`. With the present column description it is simply a number, so the destination would hold -999. With `-999` as the null text of `Plain`, the new ninth row expects an empty normalised value, which is how NULL reads back. In the same row `(NONE)` in `Txt` meets the null text `(none)`, so that the comparison without regard to case is exercised too.

The tenth row guards the opposite mistake. `(none) yet` starts with the null text of `Txt`, and `-999.5` starts with that of `Plain`, yet both are ordinary values and must arrive as they are. A comparison by prefix would wrongly make both of them NULL, and this row would fail. The remaining cells of the two rows use number and date layouts of the kinds the table already holds, so they add no new question about parsing.

I append both rows after the refused ones. The error checks of this test probably name rows by number, and rows placed earlier would shift those numbers for no benefit. It also keeps the first value of every number column where it is, which matters because each number column keeps the layout of its first value, as the comment in the test says.

I leave the three Auto Detect columns of that table without a null text. Their format is learned from sample rows, and a word such as "unknown" among the samples could disturb the detection, which is a separate matter. A null text for a date is still worth checking, so I do it in a test of its own, with a text that is itself a valid date in the same layout as its neighbours.

Extending the table alone is not enough, for two reasons. The comparison there works on normalised texts, and the common form does not keep NULL and the empty text apart. Besides, that test appends through the database writer only, whereas an Oracle destination is written in arrays for Append and one row at a time for Upsert, and the script writer produces literals instead of bound values. Each of these could handle a null text in its own way.

So I add a test with a small table of its own, `EN_NULLTEXT`, and run the same three source rows through Append, Upsert and the SQL script. All three must give the same stored rows. The list of expected rows is written once and shared, so a difference between the paths shows as a failure of at least one of them. `SCOPED_TRACE` names the mode for the two database runs.

`Mark` and `Plain` receive identical texts in rows 2 and 3, but only `Mark` has the null text `none`. For row 2 the query must therefore return `null` for `Mark` and `none` for `Plain`. In row 3 the text is `NONE`, so `Mark` is again `null` while `Plain` keeps its capitals. The query spells a NULL `Mark` out through a case expression, because an empty result could otherwise be mistaken for an empty text.

`Amount` and `Seen` use null texts that their columns could store: `-999` and `1900-01-01 00:00:00`. Row 2 holds exactly those and must come back empty in both. Row 3 holds `-999.5` and `1900-01-01 00:00:01`, and both must survive. No case expression is needed for these two columns, since a stored number or date never reads back as an empty text.

For Upsert I put a row with Id 2 into the table before the run, with `before` in both text columns and 1 as the amount. The source row with the same Id carries the null texts, so the keyed write has to replace those old values with NULL. A writer that skipped such columns instead would leave `before` in `Mark` and 1 in `Amount`, and the comparison would show both. The other two source rows are new, so the insert side is used as well.

The script part writes with the same destination description in Append mode, expects three statements for three rows, recreates the table and runs the script on the server. I compare the stored content and not the wording of the literals, because the exact spelling of a statement is not what this test is about. Recreating the table first ensures that the rows come from the script and not from the Upsert run before it.

I considered adding a null text parameter to a shared destination helper, but only these two tests need it, and `TWriteColumn` already takes the value directly. Nothing in the product changes, and the existing rows and their expectations stay as they are. The comment about the last two members would become false, so it now speaks of the date format alone, and the introduction at the top mentions null texts. These checks rest on the documented meaning of `NullText`; I still have to confirm against the test server that all three paths honour it.

@@ -1,6 +1,6 @@
 // Access files copied into the test server through the row loop, the reader and the Oracle
-// writer, compared value by value; the write modes, failed rows, stops, the error limit and the
-// SQL script writer.
+// writer, compared value by value; the write modes, null texts, failed rows, stops, the error
+// limit and the SQL script writer.
 #include "EngineSupport.h"
 
 #include "engine/ConvertSessionExecutor.h"
@@ -440,6 +440,8 @@
     // Whether the destination column's date format is Auto Detect; the other columns get no
     // format.
     bool AutoDetectDate;
+    // The text that stands for NULL in the destination column; none for most columns.
+    const char *NullText = nullptr;
 };
 
 // The source table has these columns in this order, with Id first and Big third, and MakeOddSource
@@ -447,7 +449,7 @@
 // order, so Col: 9 is Plain.
 const TOddColumn kOddColumns[] = {
     {"Id", "NUMBER(10)", TFieldType::ftInteger, TNorm::Exact, false},
-    {"Txt", "NVARCHAR2(255)", TFieldType::ftWideString, TNorm::Text, false},
+    {"Txt", "NVARCHAR2(255)", TFieldType::ftWideString, TNorm::Text, false, "(none)"},
     {"Big", "CLOB", TFieldType::ftOraClob, TNorm::Text, false},
     {"Comma", "NUMBER(18,4)", TFieldType::ftFMTBcd, TNorm::Exact, false},
     {"YesNo", "NUMBER(1)", TFieldType::ftSmallint, TNorm::Exact, false},
@@ -455,7 +457,7 @@
     {"Dollar", "NUMBER(18,4)", TFieldType::ftFMTBcd, TNorm::Exact, false},
     {"NInt", "NUMBER(10)", TFieldType::ftInteger, TNorm::Exact, false},
     {"NLong", "NUMBER(19)", TFieldType::ftLargeint, TNorm::Exact, false},
-    {"Plain", "NUMBER(18,4)", TFieldType::ftFMTBcd, TNorm::Exact, false},
+    {"Plain", "NUMBER(18,4)", TFieldType::ftFMTBcd, TNorm::Exact, false, "-999"},
     {"DayFirst", "DATE", TFieldType::ftDateTime, TNorm::Date, true},
     {"Compact", "DATE", TFieldType::ftDateTime, TNorm::Date, true},
     {"Iso", "DATE", TFieldType::ftDateTime, TNorm::Date, true},
@@ -529,6 +531,12 @@
         // The database would round it: a fraction for an integer column is a row error.
         {{"fraction follows", "1,5", "No", "10", "$2", "NumberInt(2.5)", "NumberLong(1)", "1", "28/02/2000", "20000228", "2000-02-28 12:00:00"},
          {}},
+        // The null texts of Txt (in capitals) and Plain arrive empty; values that only begin with
+        // them are kept.
+        {{"(NONE)", "0,5", "No", "1A", "$0.99", "NumberInt(7)", "NumberLong(42)", "-999", "31/01/2024", "20240131", "2024-01-31 10:00:00"},
+         {"", "0.5", "0", "26", "0.99", "7", "42", "", "2024-01-31 00:00:00", "2024-01-31 00:00:00", "2024-01-31 10:00:00"}},
+        {{"(none) yet", "0,5", "No", "1A", "$0.99", "NumberInt(7)", "NumberLong(42)", "-999.5", "31/01/2024", "20240131", "2024-01-31 10:00:00"},
+         {"(none) yet", "0.5", "0", "26", "0.99", "7", "42", "-999.5", "2024-01-31 00:00:00", "2024-01-31 00:00:00", "2024-01-31 10:00:00"}},
     };
     // About 1 MiB of memo text with quotes and non-ASCII characters. The loop stops once the text
     // reaches 1 << 20 characters, so the last repetition may go slightly past that.
@@ -544,8 +552,9 @@
     norms.clear();
     for (const TOddColumn &c : kOddColumns) {
         ddl << QStringLiteral("\"%1\" %2").arg(QString::fromLatin1(c.Name), QString::fromLatin1(c.Ddl));
-        // DBType is the DDL up to the parenthesis, and the last two members are left empty.
-        TWriteColumn column{QString::fromLatin1(c.Name), c.Type, QString::fromLatin1(c.Ddl).section(QLatin1Char('('), 0, 0), {}, {}};
+        // DBType is the DDL up to the parenthesis, and the date format is left empty at first.
+        TWriteColumn column{QString::fromLatin1(c.Name), c.Type, QString::fromLatin1(c.Ddl).section(QLatin1Char('('), 0, 0), {},
+                            QString::fromLatin1(c.NullText)};
         if (c.AutoDetectDate)
             column.DateFormat = QStringLiteral("Auto Detect");
         dest.Columns.push_back(column);
@@ -790,6 +799,75 @@
 
 namespace {
 
+TEST_F(Transfer, ANullTextOfAColumnArrivesAsNullOnEveryPath)
+{
+    // Mark, Amount and Seen each name a text that stands for NULL; Plain names none and keeps the
+    // text it gets. -999 and 1900-01-01 are values their columns could hold, so they would be
+    // stored if the null text were ignored.
+    const QString file = FreshFolder(QStringLiteral("null-text")) + QStringLiteral("/source.mdb");
+    {
+        TJetDatabase db(file, TJetFormat::Jet4);
+        const TJetTableDef def = jet::description::ParseTableDescription(
+            QStringLiteral("Marks"), QStringLiteral("Id:long:pk,Mark:text(50),Plain:text(50),Amount:text(50),Seen:text(50)"));
+        TJetTableWriter &writer = db.CreateTable(def);
+        // Row 2 holds the null texts themselves. Row 3 holds one in capitals and, for the number
+        // and the date, values close to the null text that must be kept.
+        writer.AddRow({int64_t(1), QStringLiteral("nonesuch"), QStringLiteral("x"), QStringLiteral("12.5"), QStringLiteral("2024-01-31 10:00:00")});
+        writer.AddRow({int64_t(2), QStringLiteral("none"), QStringLiteral("none"), QStringLiteral("-999"), QStringLiteral("1900-01-01 00:00:00")});
+        writer.AddRow({int64_t(3), QStringLiteral("NONE"), QStringLiteral("NONE"), QStringLiteral("-999.5"), QStringLiteral("1900-01-01 00:00:01")});
+        writer.Finish();
+    }
+    auto access = ConnectAccess(file);
+    TWriteTable dest = OracleDest(
+        QStringLiteral("EN_NULLTEXT"),
+        {{QStringLiteral("Id"), TFieldType::ftInteger, QStringLiteral("NUMBER"), {}, {}},
+         {QStringLiteral("Mark"), TFieldType::ftWideString, QStringLiteral("NVARCHAR2"), {}, QStringLiteral("none")},
+         {QStringLiteral("Plain"), TFieldType::ftWideString, QStringLiteral("NVARCHAR2"), {}, {}},
+         {QStringLiteral("Amount"), TFieldType::ftFMTBcd, QStringLiteral("NUMBER"), {}, QStringLiteral("-999")},
+         {QStringLiteral("Seen"), TFieldType::ftDateTime, QStringLiteral("DATE"), QStringLiteral("Auto Detect"), QStringLiteral("1900-01-01 00:00:00")}});
+    dest.UpdateKey = QStringLiteral("Id");
+    const QString ddl =
+        QStringLiteral("\"Id\" NUMBER(10), \"Mark\" NVARCHAR2(50), \"Plain\" NVARCHAR2(50), \"Amount\" NUMBER(18,4), \"Seen\" DATE");
+    // A NULL Mark is shown as the text null, apart from an empty text; an empty Amount or Seen can
+    // only be NULL.
+    const QString stored = QStringLiteral("select \"Id\", case when \"Mark\" is null then 'null' else \"Mark\" end, \"Plain\", \"Amount\", \"Seen\" "
+                                          "from \"FERRYTEST\".\"EN_NULLTEXT\" order by \"Id\"");
+    const std::vector<TNorm> storedNorms{TNorm::Exact, TNorm::Text, TNorm::Text, TNorm::Exact, TNorm::Date};
+    const QList<QStringList> expected = {{"1", "nonesuch", "x", "12.5", "2024-01-31 10:00:00"},
+                                         {"2", "null", "none", "", ""},
+                                         {"3", "null", "NONE", "-999.5", "1900-01-01 00:00:01"}};
+
+    // Append writes in arrays, Upsert one row at a time.
+    for (const QString &mode : {QStringLiteral("Append"), QStringLiteral("Upsert")}) {
+        SCOPED_TRACE(mode.toStdString());
+        dest.WriteMode = mode;
+        Recreate(*oracle, dest.Table, ddl);
+        // The values of a row that is there already must give way to NULL.
+        if (mode == QStringLiteral("Upsert"))
+            RunSql(*oracle, QStringLiteral("insert into \"FERRYTEST\".\"EN_NULLTEXT\" (\"Id\",\"Mark\",\"Plain\",\"Amount\") values (2,'before','before',1)"));
+        const TCopyRun run = CopyTable(*access, QStringLiteral("Marks"), *oracle, dest);
+        ASSERT_TRUE(run.Succeeded) << run.ErrorText.toStdString();
+        EXPECT_EQ(run.ErrorRows, 0) << run.Errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(ReadRows(*oracle, stored, storedNorms), expected);
+    }
+
+    // The script alone must bring the same rows into the empty table.
+    dest.WriteMode = QStringLiteral("Append");
+    auto writer = std::make_unique<TSqlWriter>();
+    writer->SetTableStruct(dest);
+    writer->SetEncoding(QStringLiteral("UTF-8"));
+    writer->SetFileName(FreshFolder(QStringLiteral("null-text-script")) + QStringLiteral("/marks.sql"));
+    const QString scriptFile = writer->FileName;
+    ASSERT_EQ(CopyWith(*access, QStringLiteral("Marks"), std::move(writer)).ErrorRows, 0);
+    QFile script(scriptFile);
+    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(script.readAll());
+    EXPECT_EQ(SplitStatements(text).size(), 3) << text.toStdString();
+    Recreate(*oracle, dest.Table, ddl);
+    RunOracleScript(*oracle, text);
+    EXPECT_EQ(ReadRows(*oracle, stored, storedNorms), expected);
+}
+
 TEST_F(Transfer, EmptyTextIntoANotNullColumnIsARefusedRowNamingTheColumn)
 {
     // Oracle keeps an empty text as NULL: a row with one for a NOT NULL column is refused with
